The containment check gives unreliable answers for relative paths. A relative path that does not exist yet can resolve to a relative result, while an existing folder resolves to an absolute one. A file about to be created in the working folder is therefore reported as outside it, and the answer flips once the file exists.

Relative paths should be taken from the working folder whether or not they exist, so the check can be trusted before a write. An empty path or an empty folder should always give false. Answers for non-empty absolute paths and the results of `containedURL` must stay as they are.

`isContained` resolves both arguments with `resolvingSymlinks` and then compares the parent of one result with the other result. That comparison only makes sense if both results have the same form. Today they may not. When something exists, `canonicalFilePath` returns an absolute path. When nothing exists and the walk upwards runs out of parents, the function returns `clean`, which is still relative if the input was relative. Whether the result is absolute therefore depends on what is on disk.

Take a working folder of `/data/library`, with no links involved, and the call `isContained("x", ".")` before `x` exists. The folder resolves to `/data/library`. For `x`, the canonical path is empty, it is not a link, and its parent is empty because it has no slash, so the result is plain `x`. The parent of that is an empty string, which does not equal `/data/library`, and the answer is false. Once `x` is created as an ordinary file, it resolves to `/data/library/x` and the same call returns true.

The same mismatch appears when the two arguments are written differently. With `new` missing, `isContained("new/x", "/data/library/new")` compares the parent `new` with `/data/library/new` and returns false. If the folder is also written as `new`, both sides stay relative and the answer happens to be true. Making the path absolute at the start gives true in both cases, because `new/x` becomes `/data/library/new/x` and either spelling of the folder becomes `/data/library/new`.

I do this inside `resolvingSymlinks`, before any lookup, using `QDir::current().absoluteFilePath` followed by `standardised`. The alternative is to convert only in the branch that gives up on an empty parent. That would produce the same text in simple cases, but it would leave two kinds of path moving through the function and put the rule in its least obvious corner. With the conversion first, each later step starts from an absolute path, and link targets are absolute already.

I also turn the recursion into a loop, since the function is really doing one thing: moving a current path upwards or along a link until something exists. The components passed on the way go into `missing`, outermost first, and are put back below the resolved part at the end. In the recursive form that work is spread over return values, and the `depth` parameter sits in the signature although no outside caller should set it. As a local counter it says more plainly what it limits. The order of the checks stays the same: canonical path first, then a link, then the parent.

The limit on links has to keep its meaning. The present code follows a link while `depth` is below 40 and passes `depth` unchanged when it goes to a parent, so only links count. The loop increments `followedLinks` in the link branch alone and compares it with the same 40. A cycle still ends with the link treated as an ordinary missing component, so its name is kept and its parent is resolved. I also keep the check for an empty or unchanged parent, because without it the loop would have no exit when no ancestor can be resolved.

Joining a name to a folder needs care at the root, where adding a slash blindly gives a doubled one. The resolver has a special case for this, while `containedURL` joins directly and relies on `standardised` to clean up. A small `childPath` helper can hold that rule for both. `containedURL` still standardises the joined text and still makes the same parent comparison, so for `/library/entries` and `x` it returns `/library/entries/x` as before. For an empty base the join still yields `/x`, and the escape error is thrown as it is today.

Empty arguments need an explicit answer once relative paths are made absolute, because an empty string would otherwise stand for the working folder. That would make `isContained("x", "")` true with a missing `x`. It is in fact true today as well, because the parent of `x` is the empty string, and it becomes false when `x` exists. I return false before resolving if either argument is empty, which gives one answer in both situations.

Tests should run with a temporary working folder and ask about `x` in `.` both before and after creating the file, expecting true each time. They should also cover a missing relative folder compared with its absolute spelling, a grandchild that must stay false, and the empty arguments. A dangling link and a two-link cycle, each checked through absolute paths, would pin the loop to what the recursion does now. The working folder is process-wide state, so such a test has to restore it afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jg {
 
@@ -13,6 +14,12 @@
 QString standardised(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// `name` directly inside `folder`, without a doubled slash below the root.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 // The path without its last component; "/" for a child of the root.
@@ -30,25 +37,37 @@
 
 // Resolves symbolic links in every existing part of the path, a dangling link
 // included (it points where a later write would land); components that do not
-// exist yet are kept as written. `depth` stops a cycle of links.
-QString resolvingSymlinks(const QString& path, int depth = 0)
+// exist yet are kept as written. A relative path is taken from the working
+// folder, so the result is absolute whether or not the path exists.
+QString resolvingSymlinks(const QString& path)
 {
-    const QString clean = standardised(path);
-    const QFileInfo info(clean);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        return canonical;
+    constexpr int maxFollowedLinks = 40; // stops a cycle of links
+    int followedLinks = 0;
+    QString current = standardised(QDir::current().absoluteFilePath(path));
+    QStringList missing; // the components below `current`, outermost first
+    for (;;) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            current = canonical;
+            break;
+        }
+        if (info.isSymLink() && followedLinks < maxFollowedLinks) {
+            current = standardised(info.symLinkTarget());
+            ++followedLinks;
+            continue;
+        }
+        const QString parent = parentPath(current);
+        if (parent.isEmpty() || parent == current) {
+            break;
+        }
+        missing.prepend(FilePath::lastComponent(current));
+        current = parent;
     }
-    if (info.isSymLink() && depth < 40) {
-        return resolvingSymlinks(info.symLinkTarget(), depth + 1);
+    for (const QString& name : missing) {
+        current = childPath(current, name);
     }
-    const QString parent = parentPath(clean);
-    if (parent.isEmpty() || parent == clean) {
-        return clean;
-    }
-    const QString resolvedParent = resolvingSymlinks(parent, depth);
-    const QString name = FilePath::lastComponent(clean);
-    return resolvedParent == QStringLiteral("/") ? u'/' + name : resolvedParent + u'/' + name;
+    return current;
 }
 
 bool isRefusedName(const QString& name)
@@ -67,7 +86,7 @@
         throw JournalError::storage(QStringLiteral("Invalid file name: ") + fileName);
     }
     const QString base = standardised(folder);
-    const QString result = standardised(base + u'/' + fileName);
+    const QString result = standardised(childPath(base, fileName));
     if (parentPath(result) != base) {
         throw JournalError::storage(QStringLiteral("Path escapes its folder: ") + fileName);
     }
@@ -76,6 +95,10 @@
 
 bool isContained(const QString& path, const QString& folder)
 {
+    // An empty path names nothing; it must not stand for the working folder.
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
     const QString resolvedFolder = resolvingSymlinks(folder);
     const QString resolvedPath = resolvingSymlinks(path);
     return parentPath(resolvedPath) == resolvedFolder && resolvedPath != resolvedFolder;
